The overlay state tests leave most of the change signal's contract unchecked. The observer test never sees a signal for a real change of the recording state, the no-speech notice or the partial transcript. It also does not check how often clamped audio levels signal.

The tests should check that each settable value signals once for a real change and stays silent on a repeated write. They should also check that an observer already reads the new look, title and accessible status during the signal. The overlay redraws from this signal, so a lost, surplus or early one leaves it stale or makes it redraw needlessly.

`OverlayState` promises in its header that `changed` is emitted after every write that changed a value. There are two claims in that sentence. The signal belongs to writes that really change something, and it comes after the new value is stored. The overlay view redraws on this signal, so both claims matter to what the user sees.

The present observer test covers the first claim only in part. It writes three defaults, namely the idle state, a level of 0 and an absent notice, and expects zero signals. It then changes the audio level, the stop hint text, the stop hint flag and the recording start date, and expects four. The recording state and the notice are therefore only checked for silence, and the partial transcript does not appear in that test at all. If `setPartialTranscript` stopped emitting, nothing in the test would notice, although the card depends on that text.

Repeated writes are the next gap. The three silent writes all repeat a default on a fresh state. No write repeats a value that an earlier write put there, so a setter that compared with the default instead of the stored value would pass. Going back from a changed value to the default is not counted either, and this is what happens when a dictation ends and its text is cleared.

The second claim, that the value is stored before the signal, has no check in these places. The test's slot only increments a counter, and the card and notice tests read `isExpanded()`, `headerTitle()` and `accessibilityStatus()` after the setter has returned. A setter that emitted first and stored afterwards would satisfy all of these checks. A view that reads the state inside the slot would then draw the previous value and keep it until some other write happened.

I want a small observer that behaves as a view does. `ChangeObserver` connects to one state, counts the signals and, on each one, reads the expanded flag, the title and the accessible status. The tests can then assert on what was readable during the latest signal. A bare counter plus local variables in each test would also work, but the same lambda would be repeated in four tests, so one shared helper is clearer. It also replaces the hand-written counter in the existing observer test.

The lambda captures `this`, so the observer must not be copied, and I delete its copy constructor, which also rules out an implicit move. The `Connection` is the last member, so it is destroyed first and the slot cannot run against members that are already gone. In each test the observer is declared after the state it watches, so it is also destroyed before that state.

For the signal count I prefer a table of values over one long sequence of writes. Each entry has a name, a write that sets something other than the default and a write that restores the default. Each entry runs on a fresh state: restoring the default first must give 0 signals, setting the value twice must bring the count to 1, and restoring the default twice must bring it to 2. The name goes into `SCOPED_TRACE`, so a failure says which value broke. The table has seven entries, one for each setter that the header declares.

The audio level needs extra care because it is clamped. In the present test the level is 0.3 when NaN is written, and the test expects 0 afterwards; it then writes 3.5 and expects 1, and writes -1 and expects 0. It says nothing about signals on the way. The header's wording is about the value that changed, so the comparison that counts is between the clamped level and the one already held.

With the signal count at 4 before those writes, the first NaN moves the level from 0.3 to 0 and brings the count to 5. A second NaN must leave it at 5, which is a useful case because NaN compares unequal to everything, and a setter that compared the raw input would emit again. Writing 3.5 brings the count to 6, and 2.0 afterwards also clamps to 1, so the count stays at 6. Writing -1 brings it to 7. The three existing level checks stay as they are.

For the card, I write a second non-empty transcript during transcribing and expect the observer to have read an expanded state. That first step also ensures that the observer's flag is true and no longer at its initial false. Clearing the text must then make the observer read false during the signal. If a setter emitted too early, the observer would still see the old text and report true, while the existing check after the setter would pass.

The notice works the same way. With the state at transcribing, setting "No speech detected" must let the observer read that text as both title and status. I also clear the notice, because the present test stops once it is shown. After clearing, the observer must read "Transcribing..." and "Transcribing", and the count must be 2. That confirms that the notice only covers the recording state and does not replace it.

I leave one case out on purpose: a notice that arrives together with a partial transcript. The header does not say whether the card stays open then, so an expectation would be a guess. The comment at the top of the file should also mention what an observer reads during the signal, since that becomes part of what the tests cover. The setters' own code still has to be checked against the clamped-level counts, but the header's contract leads directly to the numbers I expect.

@@ -1,12 +1,16 @@
 /*
  * Tests the shared overlay state on its own. It covers when the state asks for the expanded card
  * and which title and accessible status it reports in each recording state and language. It also
- * covers when its change signal fires and how the audio level is clamped. It then checks the
- * ease-in-out curve and the delayed, reversing repeat built on it.
+ * covers when its change signal fires, what an observer reads from the state during the signal and
+ * how the audio level is clamped. It then checks the ease-in-out curve and the delayed, reversing
+ * repeat built on it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "OverlayTestSupport.h"
 #include "dictation/OverlayState.h"
@@ -14,6 +18,28 @@
 
 using namespace vandrel;
 using OverlayStateTest = test::OverlayTest;
+
+namespace {
+
+// Reads the state on every change signal, as a view that redraws does. `changes` counts the signals;
+// the other values are what the state reported during the latest one.
+struct ChangeObserver {
+    explicit ChangeObserver(OverlayState& state)
+        : connection(state.changed.connect([this, &state] {
+              ++changes;
+              expanded = state.isExpanded();
+              title = state.headerTitle();
+              status = state.accessibilityStatus();
+          })) {}
+    ChangeObserver(const ChangeObserver&) = delete;
+
+    int changes = 0;
+    bool expanded = false;
+    std::string title, status;
+    Connection connection;  // last, so it ends before the values its slot writes
+};
+
+}  // namespace
 
 TEST_F(OverlayStateTest, CardOnlyForAPartialTranscriptDuringADictation) {
     OverlayState s;
@@ -25,7 +51,12 @@
     EXPECT_TRUE(s.isExpanded());
     s.setRecordingState(RecordingState::transcribing);
     EXPECT_TRUE(s.isExpanded());
+    // An observer already reads the new look while the change signal runs.
+    ChangeObserver observer(s);
+    s.setPartialTranscript("hello there, world");
+    EXPECT_TRUE(observer.expanded);
     s.setPartialTranscript("");
+    EXPECT_FALSE(observer.expanded);
     EXPECT_FALSE(s.isExpanded());
 }
 
@@ -40,11 +71,20 @@
     s.setRecordingState(RecordingState::transcribing);
     EXPECT_EQ(s.accessibilityStatus(), "Transcribing");
     EXPECT_EQ(s.headerTitle(), "Transcribing...");
-    // A notice replaces both the title and the status.
+    // A notice replaces both the title and the status, also for an observer of the change.
+    ChangeObserver observer(s);
     s.setNoSpeechMessage("No speech detected");
     EXPECT_TRUE(s.hasMessage());
     EXPECT_EQ(s.accessibilityStatus(), "No speech detected");
     EXPECT_EQ(s.headerTitle(), "No speech detected");
+    EXPECT_EQ(observer.status, "No speech detected");
+    EXPECT_EQ(observer.title, "No speech detected");
+    // Clearing the notice brings back the words of the recording state.
+    s.setNoSpeechMessage(std::nullopt);
+    EXPECT_FALSE(s.hasMessage());
+    EXPECT_EQ(observer.status, "Transcribing");
+    EXPECT_EQ(observer.title, "Transcribing...");
+    EXPECT_EQ(observer.changes, 2);
 }
 
 TEST_F(OverlayStateTest, TitlesFollowTheInterfaceLanguageButTheAccessibleStatusNever) {
@@ -61,27 +101,67 @@
 
 TEST_F(OverlayStateTest, ObserversHearRealChangesOnlyAndLevelsStayInRange) {
     OverlayState s;
-    int changes = 0;
-    auto c = s.changed.connect([&] { ++changes; });
+    ChangeObserver observer(s);
     // Setting values equal to the defaults emits nothing; the four real changes below emit four
     // signals.
     s.setRecordingState(RecordingState::idle);
     s.setAudioLevel(0.0f);
     s.setNoSpeechMessage(std::nullopt);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(observer.changes, 0);
     s.setAudioLevel(0.3f);
     s.setStopHintText("Press again to stop");
     s.setShowStopHint(true);
     s.setRecordingStartDate(loop().now());
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(observer.changes, 4);
 
-    // NaN becomes 0, and any other value is clamped to the range 0 to 1.
+    // NaN becomes 0, and any other value is clamped to the range 0 to 1. A write that clamps to the
+    // level already held emits nothing.
     s.setAudioLevel(std::nanf(""));
     EXPECT_EQ(s.audioLevel(), 0.0f);
+    s.setAudioLevel(std::nanf(""));
+    EXPECT_EQ(observer.changes, 5);
     s.setAudioLevel(3.5f);
     EXPECT_EQ(s.audioLevel(), 1.0f);
+    s.setAudioLevel(2.0f);
+    EXPECT_EQ(observer.changes, 6);
     s.setAudioLevel(-1.0f);
     EXPECT_EQ(s.audioLevel(), 0.0f);
+    EXPECT_EQ(observer.changes, 7);
+}
+
+TEST_F(OverlayStateTest, EachValueSignalsARealChangeOnceAndARepeatedWriteNever) {
+    struct Value {
+        const char* name;
+        std::function<void(OverlayState&)> set, reset;  // to something else, and back to the default
+    };
+    const TimePoint start = loop().now();
+    const std::vector<Value> values = {
+        {"recordingState", [](auto& s) { s.setRecordingState(RecordingState::recording); },
+         [](auto& s) { s.setRecordingState(RecordingState::idle); }},
+        {"audioLevel", [](auto& s) { s.setAudioLevel(0.3f); }, [](auto& s) { s.setAudioLevel(0.0f); }},
+        {"showStopHint", [](auto& s) { s.setShowStopHint(true); }, [](auto& s) { s.setShowStopHint(false); }},
+        {"stopHintText", [](auto& s) { s.setStopHintText("Press again to stop"); },
+         [](auto& s) { s.setStopHintText(std::string()); }},
+        {"noSpeechMessage", [](auto& s) { s.setNoSpeechMessage("No speech detected"); },
+         [](auto& s) { s.setNoSpeechMessage(std::nullopt); }},
+        {"recordingStartDate", [start](auto& s) { s.setRecordingStartDate(start); },
+         [](auto& s) { s.setRecordingStartDate(std::nullopt); }},
+        {"partialTranscript", [](auto& s) { s.setPartialTranscript("hello there"); },
+         [](auto& s) { s.setPartialTranscript(std::string()); }},
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.name);
+        OverlayState s;
+        ChangeObserver observer(s);
+        value.reset(s);
+        EXPECT_EQ(observer.changes, 0);
+        value.set(s);
+        value.set(s);
+        EXPECT_EQ(observer.changes, 1);
+        value.reset(s);
+        value.reset(s);
+        EXPECT_EQ(observer.changes, 2);
+    }
 }
 
 TEST(AnimationCurve, EaseInOutRunsFromZeroToOneSymmetricallyAndNeverBackwards) {
